Several picture tests read back only one or two pixels after an operation that works on the whole picture. A copy that loses a row, an alpha plane filled only in part, or an index write that spoils its neighbour in a packed byte could go unnoticed. Please make the tests for copying, transferring, index writes at 1, 4 and 8 bits, palette swaps and alpha taken from a grey picture compare the complete content, not samples. A copy should also be shown to be independent of its source. The existing expectations must stay at least as strict.

The weakness is in how little these tests read. The copy test writes index 9 at (1, 1) and alpha 5 at (2, 0), copies the picture, and then reads exactly those two places. The source is 3 by 2 pixels, so five of its six indexes are never looked at. They would all be zero anyway, which is also what a fresh picture holds.

The alpha test has the same shape. It writes 77 at (2, 1) of an 8-bit grey picture of 4 by 3 pixels, calls AlphaFromGreyPicture and reads the alpha at (2, 1). The comment above the call says that each index is copied to the same place, but one value out of twelve is a thin proof of that. The other eleven are neither written nor read.

The transfer test builds a 24-bit source with an alpha plane and keeps its block pointer, presumably to compare it after the move. Before the transfer the source has no distinctive content at all. After source.reset() the next statement is moved.Clear(7), which overwrites the rows, so nothing at that point has compared what the moved picture holds with what the source held.

I want the expectations to state whole content: all row bytes, all indexes, or all alpha values. Comparing vectors with EXPECT_EQ suits this, because it checks every element and googletest prints both sides when they differ. Writing another handful of single reads in each test would be the smaller step, but it would only move the blind spots, and it would say less about the intent.

That calls for a few small helpers in the anonymous namespace beside sameColour. One returns the bytes of all rows with their padding, one returns the index of every pixel, and one returns every alpha value. A fourth writes a full list of indexes into a picture and asserts that the list has one entry per pixel, so a miscounted test table fails clearly. The only new include is the standard vector header.

For the row bytes I take the length from RowStride() times GetHeight(), starting at RowAddress(0). I prefer this to comparing the whole block from Dib(), because the block also contains the header, and two equal pictures may differ there in harmless settings. The indexes and alpha values go through the public IndexAt and AlphaAt, so those comparisons do not depend on how pixels are packed or how the alpha plane is stored.

In the copy test the source gets the indexes 1, 2, 3 in row 0 and 4, 9, 6 in row 1. Suppose a copy brought over row 1 but left row 0 at zero. The present index check reads 9 at (1, 1) and passes. With the full comparison, the source rows start with 1, 2, 3 while the copy's rows start with 0, 0, 0, and the test fails at the first byte.

The copy without pixels deserves the same treatment. It is expected to be zero at (1, 1) today, and I extend that to all eight row bytes, since three one-byte pixels are padded to four bytes and there are two rows. I also add a check of independence: clearing the full copy to 0xEE must leave the source rows as they were. Info is documented as holding no pointers, so that a copy never shares memory it does not own, and this check pins the same promise down for the pixels.

For the transfer I mark the pixel at (5, 3) and its alpha value, which is the far corner of the 6 by 4 picture, and record the rows and alpha values before the move. The comparison belongs after source.reset() and before moved.Clear(7). There it shows that the content survived both the move and the destruction of the source, while the rows are still meaningful.

Index writes need a test of their own, because at 1 and 4 bits several pixels share a byte. I use a picture of 9 by 3 pixels. At 1 bit a row spills into a second byte, and at 4 bits it ends in half a byte. Each depth runs twice, once writing 0 among pixels that hold the highest index and once writing the highest index among zeros, because setting bits and clearing bits are different mistakes to make.

As an example, take 4 bits with a ground of 15 and write 0 at (1, 0). The first byte should go from 0xFF to 0xF0, so pixel 0 still reads 15. A write that stored the whole byte would leave 0x00, pixel 0 would read 0, and the comparison of all 27 indexes would fail. After each write I put the ground value back and compare the row bytes with the cleared rows, so a change to the padding shows as well.

For the palette swap I want pixels that hold neither of the swapped indexes, and more than one row. Ten pixels in two rows do that: 2, 7, 9, 0, 7 and 15, 2, 3, 7, 2 become 7, 2, 9, 0, 2 and 15, 7, 3, 2, 7 after swapping 2 and 7. The grey ramp of a 16-entry palette steps by 17, so entry 2 must hold 119, entry 7 must hold 34 and the remaining entries must keep their values. Swapping again must restore the indexes and the ramp, which is a cheap extra check.

The alpha test gets twelve indexes, keeping 77 at (2, 1) and ending in 255 at (3, 2). If AlphaFromGreyPicture skipped the last row, the present read at (2, 1) would still give 77 and pass, whereas the full comparison expects 9, 10, 11 and 255 there and fails. I also compare the row bytes of the 24-bit picture before and after the call, since filling its alpha plane has no reason to touch its colours.

I deliberately leave out some tempting expectations. Writes outside the picture are probably ignored, but that would have to be checked in the implementation first, so I do not assert it. I also do not assume what value a new alpha plane holds; the alpha comparisons are always between two pictures or between two moments. The single-value checks in the copy and alpha tests stay next to the full ones, because they name the documented example directly.

@@ -6,12 +6,46 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool sameColour(PictureColour a, PictureColour b) {
     // memcmp compares all four bytes, reserved included.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every byte of the rows, row padding included.
+std::vector<uint8_t> rowBytes(const CPicture& p) {
+    const uint8_t* rows = p.RowAddress(0);
+    return std::vector<uint8_t>(rows, rows + p.RowStride() * p.GetHeight());
+}
+
+// The palette index of every pixel, row 0 first.
+std::vector<uint8_t> pixelIndexes(const CPicture& p) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            all.push_back(p.IndexAt(x, y));
+    return all;
+}
+
+// The alpha value of every pixel, row 0 first.
+std::vector<uint8_t> alphaValues(const CPicture& p) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            all.push_back(p.AlphaAt(x, y));
+    return all;
+}
+
+// Writes one index per pixel, in the order in which pixelIndexes reads them.
+void setPixelIndexes(CPicture& p, const std::vector<uint8_t>& indexes) {
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(p.GetWidth() * p.GetHeight()));
+    size_t next = 0;
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            p.SetIndexAt(x, y, indexes[next++]);
 }
 
 } // namespace
@@ -146,6 +180,11 @@
     // Given an alpha plane so the move can be checked to carry it.
     auto source = std::make_unique<CPicture>(6, 4, 24, IMAGE_BMP);
     source->CreateAlphaPlane();
+    // The far corner is marked, so that lost or misplaced content shows after the move.
+    source->SetColourAt(5, 3, {1, 2, 3, 0}, false);
+    source->SetAlphaAt(5, 3, 5);
+    const std::vector<uint8_t> sourceRows = rowBytes(*source);
+    const std::vector<uint8_t> sourceAlphas = alphaValues(*source);
     uint8_t* block = source->Dib();
     CPicture moved;
     // The block pointer moves as it is, and the source is left empty.
@@ -156,6 +195,9 @@
     EXPECT_EQ(source->GetHeight(), 0);
     EXPECT_FALSE(source->IsValid());
     source.reset(); // must not free the moved memory (ASan checks)
+    // Rows and alpha values read as they did in the source.
+    EXPECT_EQ(rowBytes(moved), sourceRows);
+    EXPECT_EQ(alphaValues(moved), sourceAlphas);
     moved.Clear(7);
 
     {
@@ -181,16 +223,25 @@
 TEST(PictureOwnership, CopyWithAndWithoutPixels) {
     CPicture source(3, 2, 8, IMAGE_BMP);
     source.MakeGreyPalette();
-    source.SetIndexAt(1, 1, 9);
+    setPixelIndexes(source, {1, 2, 3, 4, 9, 6});
     source.CreateAlphaPlane();
     source.SetAlphaAt(2, 0, 5);
+    source.SetAlphaAt(0, 1, 6);
+    const std::vector<uint8_t> sourceRows = rowBytes(source);
     // With every flag set, pixels and the alpha plane are copied; with none, the grey palette
     // comes across but pixels stay zero and no alpha plane is made.
     CPicture full(source, true, true, true);
     EXPECT_EQ(full.IndexAt(1, 1), 9);
     EXPECT_EQ(full.AlphaAt(2, 0), 5);
+    EXPECT_EQ(rowBytes(full), sourceRows);
+    EXPECT_EQ(alphaValues(full), alphaValues(source));
+    // The copy has pixels of its own: clearing it leaves the source as it was.
+    full.Clear(0xEE);
+    EXPECT_EQ(rowBytes(source), sourceRows);
     CPicture bare(source, false, false, false);
     EXPECT_EQ(bare.IndexAt(1, 1), 0);
+    // Two rows of 3 pixels, each padded to 4 bytes, all zero.
+    EXPECT_EQ(rowBytes(bare), std::vector<uint8_t>(8));
     EXPECT_TRUE(bare.HasGreyPalette());
     EXPECT_FALSE(bare.HasAlphaPlane());
 }
@@ -217,6 +268,35 @@
         EXPECT_EQ(colour.rgbRed, c.r) << std::hex << c.word;
         EXPECT_EQ(colour.rgbGreen, c.g) << std::hex << c.word;
         EXPECT_EQ(colour.rgbBlue, c.b) << std::hex << c.word;
+    }
+}
+
+TEST(PicturePixels, AnIndexWriteReachesItsOwnPixelOnly) {
+    // Each depth clears a pixel among set ones and sets a pixel among clear ones.
+    struct Case {
+        int bits;
+        uint8_t ground, mark;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 0, 1}, Case{4, 15, 0}, Case{4, 0, 15},
+                          Case{8, 255, 0}, Case{8, 0, 255}}) {
+        // Nine pixels run into a second byte at 1 bit and end in half a byte at 4 bits.
+        CPicture p(9, 3, c.bits, IMAGE_BMP);
+        p.Clear(c.ground);
+        const std::vector<uint8_t> clearedRows = rowBytes(p);
+        std::vector<uint8_t> expected(9 * 3, c.ground);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits at " << x << "," << y);
+                const size_t at = static_cast<size_t>(y * 9 + x);
+                p.SetIndexAt(x, y, c.mark);
+                expected[at] = c.mark;
+                EXPECT_EQ(pixelIndexes(p), expected);
+                p.SetIndexAt(x, y, c.ground);
+                expected[at] = c.ground;
+                // With the pixel put back, every byte is as before, padding included.
+                EXPECT_EQ(rowBytes(p), clearedRows);
+            }
+        }
     }
 }
 
@@ -282,6 +362,27 @@
     EXPECT_EQ(p.NearestPaletteIndex({34, 34, 34, 0}), 1); // 17 and 51 tie; the first wins
 }
 
+TEST(PicturePalette, ASwapLeavesOtherPixelsAndEntriesAlone) {
+    CPicture p(5, 2, 4, IMAGE_BMP);
+    p.MakeGreyPalette();
+    // Both rows hold the swapped indexes 2 and 7 as well as others.
+    const std::vector<uint8_t> before = {2, 7, 9, 0, 7, 15, 2, 3, 7, 2};
+    const std::vector<uint8_t> swapped = {7, 2, 9, 0, 2, 15, 7, 3, 2, 7};
+    setPixelIndexes(p, before);
+    p.SwapPaletteIndexes(2, 7);
+    EXPECT_EQ(pixelIndexes(p), swapped);
+    for (int i = 0; i < 16; ++i) {
+        // Entries 2 and 7 have changed places; the rest of the ramp is as it was.
+        const int from = i == 2 ? 7 : i == 7 ? 2 : i;
+        EXPECT_EQ(p.PaletteEntry(static_cast<uint8_t>(i)).rgbRed, from * 17) << i;
+    }
+    // The same swap again restores pixels and ramp.
+    p.SwapPaletteIndexes(2, 7);
+    EXPECT_EQ(pixelIndexes(p), before);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.PaletteEntry(static_cast<uint8_t>(i)).rgbRed, i * 17) << i;
+}
+
 TEST(PicturePlanes, SelectionBoxAndAlphaFromGrey) {
     CPicture p(4, 3, 24, IMAGE_BMP);
     p.FreeSelectionPlane();
@@ -294,10 +395,14 @@
     for (int i = 0; i < 256; ++i)
         grey8.SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                               static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0);
-    grey8.SetIndexAt(2, 1, 77);
+    setPixelIndexes(grey8, {1, 2, 3, 4, 5, 6, 77, 8, 9, 10, 11, 255});
+    const std::vector<uint8_t> colourRows = rowBytes(p);
     // Each 8-bit index is copied as the alpha of the pixel at the same place.
     ASSERT_TRUE(p.AlphaFromGreyPicture(grey8));
     EXPECT_EQ(p.AlphaAt(2, 1), 77);
+    EXPECT_EQ(alphaValues(p), pixelIndexes(grey8));
+    // The colours under the new alpha plane are left alone.
+    EXPECT_EQ(rowBytes(p), colourRows);
 
     // A 1-bit identity palette is "grey" too, but has no byte per pixel to copy.
     CPicture grey1(4, 3, 1, IMAGE_BMP);
